The sound extraction benchmark times WAV output of the whole 10 minutes: once at 48 kHz and once at 22.05 kHz mono, each beside ffmpeg. The tool also saves the span that a capture from the slider's position covers, and it saves M4A files, but neither has a timing here. A slow seek or a slow AAC encode would therefore go unnoticed. Please add a pair for one minute taken from the middle of the movie as a 48 kHz WAV, and a pair for the whole sound as a 192 kbit/s M4A. The existing four benchmarks should keep their names and measure the same work.

`Extract` takes an `AudioTarget` and writes it into `job.wav`, and it fixes `job.span` to `kAudioSpanWhole` and `job.format` to `kAudioFormatWav` inside the loop. A benchmark can therefore vary the channels, the rate and the bits of a WAV, and nothing else. The ffmpeg half is bound in the same way: `RunFfmpeg` writes `-c:a pcm_s16le` and a `.wav` name into its command, and its options can stand only after the input.

The tool does more than that. An `AudioExtractJob` also describes a capture span through `sliderSeconds`, `count` and `rate`, and an M4A file through `m4a` and `m4aBitRate`. Both go through `ExtractAudioThread`, the same entry that the benchmark already calls. The missing timings are thus a limit of the benchmark's parameters, and the code under test does not have to change.

The two cases are worth timing because they spend their time elsewhere. The whole WAV at 48 kHz is mostly decoding and writing. A short span from the middle adds the cost of opening the movie at a position, which ten minutes of output would hide. The M4A adds an AAC encode, which probably outweighs the decoding.

The simplest way to open up `Extract` is to let it take a job that already holds the settings. Each benchmark fills in the span, the format and the matching target, and `Extract` adds what belongs to the shared movie: `readerKind`, `moviePath`, `outputPath` and `durationSeconds`. The alternative is to append parameters for the span, the format, the position, the count and the bit rate to the `AudioTarget`. That would repeat the fields of `AudioExtractJob` as a long argument list, in which most values mean nothing for most callers.

The job also carries its result back, so one object must not serve all three iterations. I keep a fresh job for each iteration by copying the settings inside the loop. The present loop already constructs a job and assigns its strings there, so the copy puts no new kind of work into the timed part, and its cost is tiny beside an extraction that takes in at least a minute of sound.

For the span I choose `sliderSeconds` 300, `count` 1800 and `rate` 30. The span lasts `count / rate` seconds, so this gives 60 seconds starting at the middle of the 600-second movie. Under the present lines the only 48 kHz job covers 600 seconds at 4 bytes per stereo frame, which is 115,200,000 bytes of samples. The new span should cover 60 × 48000 × 4, which is 11,520,000 bytes. A rate of 30 keeps the length a whole number of seconds, so the ffmpeg half can ask for exactly the same minute.

On the ffmpeg side, the place of the options matters. With `-ss 300` after the input, ffmpeg would decode the first five minutes and throw them away, and the pair would compare a seek with a long decode. Before the input, `-ss` makes ffmpeg seek in the file, probably to a point somewhat ahead of the target, and drop the rest. `RunFfmpeg` therefore needs two sets of options, one for each side of `-i`.

The codec moves into the output options as well, because `pcm_s16le` is wrong for an M4A. `FfmpegWav48k` today passes an empty string and gets `-vn -c:a pcm_s16le` from the function. With the new lines it passes `-c:a pcm_s16le` itself, and ffmpeg receives the same arguments in the same order. `FfmpegWav22kMono` likewise still ends up with `-c:a pcm_s16le -ar 22050 -ac 1`. The empty input options leave one extra space in the command, which the shell ignores.

The file name needs the same care, since ffmpeg chooses the container from the extension. `RunFfmpeg` takes the extension as an argument, because otherwise it knows only option text. `Extract` can derive it from `settings.format`: `.m4a` for `kAudioFormatM4a` and `.wav` for the rest. The WAV jobs keep the output name that they have now. I still build the path before the loop, so it stays outside the timing.

For the M4A pair I set two channels at 48000 Hz and `m4aBitRate` 192000, and I write the values out although they equal the job's defaults. A benchmark should not change its workload silently when a default of the tool changes. The ffmpeg half asks for `-c:a aac -b:a 192k` and needs no `-ar` or `-ac`, because the movie's sound is already 48 kHz stereo. The two encoders may differ, so this pair compares the whole jobs and says nothing about one encoder against itself.

A machine without a usable AAC encoder is the likeliest new failure. The loop already compares `job.result` with `kDone` and calls `SkipWithError`, and the ffmpeg half does the same for a nonzero exit status. Both new pairs pass through those checks, so a failed encode shows as an error in its own row. I leave WMA out: such a job needs the tool's `CWmvWriter`, and setting one up is a separate piece of work.

The two existing WAV jobs share everything except the target, so a small `WholeWav` function builds them, and the span benchmark starts from the same job and changes only the span. The M4A job is filled in where it is used, because there is just one. The new benchmarks are registered with the same unit, real time and three iterations as the others. Real time matters equally for them, since the ffmpeg work again happens in a child process.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All eight rows should appear without an error, and the four old names should still be there. It is also worth keeping the outputs of the span pair once and checking that both hold about 11.5 MB of samples. The comment at the top has to describe the new pairs, and the comments on `Extract` and `RunFfmpeg` have to say who supplies the settings and on which side of the input each option stands.

@@ -1,8 +1,11 @@
 // The sound extraction of 10 minutes of 48 kHz stereo AAC from an MP4 (with
 // a small picture, so the tool reads it with its pictures-and-sound reader)
 // to a WAV at 48 kHz (no conversion), beside `ffmpeg -i in.mp4 -vn -c:a
-// pcm_s16le out.wav`; and to 22.05 kHz mono beside `-ar 22050 -ac 1`. The
-// movie is made once by ffmpeg.
+// pcm_s16le out.wav`; and to 22.05 kHz mono beside `-ar 22050 -ac 1`. One
+// minute from the middle, the span of a capture, goes to a WAV at 48 kHz
+// beside the first command with `-ss 300 -t 60` before its input; and the
+// whole sound to an M4A at 192 kbit/s beside `-c:a aac -b:a 192k out.m4a`.
+// The movie is made once by ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,9 +55,11 @@
   void Close() override {}
 };
 
-// Times ExtractAudioThread, called directly on the benchmark's thread. The movie and the choice of
-// reader are settled before the loop, so neither counts in the result.
-void Extract(benchmark::State& state, qx::picture::AudioTarget target) {
+// Times ExtractAudioThread, called directly on the benchmark's thread. The settings name the span,
+// the format and that format's target; the movie, its reader and the output file are filled in
+// here. The movie and the choice of reader are settled before the loop, so neither counts in the
+// result.
+void Extract(benchmark::State& state, const qx::picture::AudioExtractJob& settings) {
   const std::string movie = SoundMovie();
   if (movie.empty()) {
     state.SkipWithError("no ffmpeg to make the movie");
@@ -62,19 +67,17 @@
   }
   CMfReader probe;
   const int32_t kind = qx::picture::ChooseMovieKind(probe, movie.c_str());
-  const std::string out = (fs::temp_directory_path() / "qx_bench_sound_out.wav").string();
+  const std::string extension = settings.format == qx::picture::kAudioFormatM4a ? ".m4a" : ".wav";
+  const std::string out = (fs::temp_directory_path() / ("qx_bench_sound_out" + extension)).string();
   for (auto _ : state) {
     // The job carries its result back as well as its settings, so each iteration starts from a new
-    // one.
-    qx::picture::AudioExtractJob job;
+    // copy.
+    qx::picture::AudioExtractJob job = settings;
     job.readerKind = kind;
     job.moviePath = movie;
-    job.span = qx::picture::kAudioSpanWhole;
-    job.format = qx::picture::kAudioFormatWav;
     job.outputPath = out;
     // Equals the 600 seconds that SoundMovie asks of ffmpeg; change both together.
     job.durationSeconds = 600;
-    job.wav = target;
     NoProgress progress;
     qx::picture::ExtractAudioThread(&job, &progress);
     if (job.result != qx::picture::AudioExtractResult::kDone) state.SkipWithError("the extraction failed");
@@ -82,34 +85,70 @@
   fs::remove(out);
 }
 
-// The outside half of each pair. The options stand after the input and before the output name, so
-// ffmpeg applies them to the WAV. The time includes starting a shell and ffmpeg.
-void RunFfmpeg(benchmark::State& state, const char* options) {
+// The outside half of each pair. The input options stand before the input, so that a position there
+// is sought and not decoded up to; the output options stand before the output name and choose the
+// codec. ffmpeg picks the container from the extension. The time includes starting a shell and
+// ffmpeg.
+void RunFfmpeg(benchmark::State& state, const char* inputOptions, const char* outputOptions,
+               const std::string& extension) {
   const std::string movie = SoundMovie();
   if (movie.empty()) {
     state.SkipWithError("no ffmpeg");
     return;
   }
-  const std::string out = (fs::temp_directory_path() / "qx_bench_sound_ffmpeg.wav").string();
-  const std::string cmd =
-      "ffmpeg -nostdin -loglevel error -y -i \"" + movie + "\" -vn -c:a pcm_s16le " + options + " \"" + out + "\"";
+  const std::string out = (fs::temp_directory_path() / ("qx_bench_sound_ffmpeg" + extension)).string();
+  const std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y ") + inputOptions + " -i \"" + movie +
+                          "\" -vn " + outputOptions + " \"" + out + "\"";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
   fs::remove(out);
 }
 
+// The settings for the whole sound as a WAV in the target format.
+qx::picture::AudioExtractJob WholeWav(qx::picture::AudioTarget target) {
+  qx::picture::AudioExtractJob job;
+  job.span = qx::picture::kAudioSpanWhole;
+  job.format = qx::picture::kAudioFormatWav;
+  job.wav = target;
+  return job;
+}
+
 void ExtractWav48k(benchmark::State& state) {
-  Extract(state, {2, 48000, 16});
+  Extract(state, WholeWav({2, 48000, 16}));
 }
 void FfmpegWav48k(benchmark::State& state) {
-  RunFfmpeg(state, "");
+  RunFfmpeg(state, "", "-c:a pcm_s16le", ".wav");
 }
 void ExtractWav22kMono(benchmark::State& state) {
-  Extract(state, {1, 22050, 16});
+  Extract(state, WholeWav({1, 22050, 16}));
 }
 void FfmpegWav22kMono(benchmark::State& state) {
-  RunFfmpeg(state, "-ar 22050 -ac 1");
+  RunFfmpeg(state, "", "-c:a pcm_s16le -ar 22050 -ac 1", ".wav");
+}
+// A capture of 1800 pictures at 30 per second from 300 s on: the minute that the ffmpeg half names
+// with -ss and -t.
+void ExtractWavSpan(benchmark::State& state) {
+  qx::picture::AudioExtractJob job = WholeWav({2, 48000, 16});
+  job.span = qx::picture::kAudioSpanCapture;
+  job.sliderSeconds = 300;
+  job.count = 1800;
+  job.rate = 30;
+  Extract(state, job);
+}
+void FfmpegWavSpan(benchmark::State& state) {
+  RunFfmpeg(state, "-ss 300 -t 60", "-c:a pcm_s16le", ".wav");
+}
+void ExtractM4a192k(benchmark::State& state) {
+  qx::picture::AudioExtractJob job;
+  job.span = qx::picture::kAudioSpanWhole;
+  job.format = qx::picture::kAudioFormatM4a;
+  job.m4a = {2, 48000, 16};
+  job.m4aBitRate = 192000;
+  Extract(state, job);
+}
+void FfmpegM4a192k(benchmark::State& state) {
+  RunFfmpeg(state, "", "-c:a aac -b:a 192k", ".m4a");
 }
 
 // Real time is needed for a fair pair: ffmpeg works in a child process, whose CPU time the
@@ -118,5 +157,9 @@
 BENCHMARK(FfmpegWav48k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ExtractWav22kMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FfmpegWav22kMono)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExtractWavSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FfmpegWavSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ExtractM4a192k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FfmpegM4a192k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
